The coins script tests only ever play the second of two sounds, and that one is also the last in the list. A script that ignored the index and always took the last source would still pass. The wiring-fault test uses only an empty list, so nothing checks an index just past a list that has sounds in it. We want each settings case checked for a first, a middle and a last sound, with the other sources silent each time. We also want proof that a bad index on a filled list throws, plays no clink and causes no vibration.

The job of `PlayThisCoinSound` is to turn an index into one particular source, and the present test barely exercises that. The fixture builds a list of two sources, "Clink0" and "Clink1", and the parameterized test always calls `script.PlayThisCoinSound(1)`. It then compares `audios[1]` with `c.plays` and requires `audios[0]` to be silent. The comment there says this shows that the index picks the sound, which is more than one call with one fixed index can show.

Suppose the script played `audios.back()` whatever it was given. With two sources and index 1, the last source is the requested one, so a row that expects both a clink and a pop passes today. A script with a hard-coded 1 passes for the same reason. The animation's clip events pass the index of the sound they want, so such a mistake would make the wrong clink play in the game while the tests stayed green.

The fault test has a similar gap. It adds no sources, so index 0 and index -1 are both outside an empty list. A check that refused only an empty list or a negative index would satisfy it, and would then read past the end of a filled list. `CoinsScript` promises `std::out_of_range` for an index outside `audios`, and the first index after the last source is the boundary where that promise is easiest to break.

I therefore give the coins object three sources, so that there is a first, a middle and a last one. Two would already expose a script that always takes the last source, but with two, any nonzero index is also the last. The third source separates those conditions. The count lives in one constant, `clinks`, which the builder and the tests share, so the number of sources and the indices tried cannot drift apart.

Inside the parameterized test I loop over the indices instead of adding an index to each row. An index column would multiply the rows, or leave some settings checked at only one position. Combining the rows with an index parameter would cover the same ground, but it would construct a whole `GameHarness` for every pair. The loop sets the sound switch, the vibration switch and the game state once per row, then tries every index in the same running game.

Each pass needs a fresh coins object, because a source that was started in one pass could still be playing in the next. `coins()` already creates a new object on every call, so calling it inside the loop is enough, and I only reword its comment, which currently tells a test to call it once. The source switch is applied to `audios[i]`, the source about to be requested. The haptic count is taken again in each pass, so a vibration from an earlier index cannot satisfy a later one. No frames run between passes, so the game state set for the row is still the one in force.

For the result I compare every source with `c.plays && j == i`. Take a row with every switch on in `GameState::Win` that expects a clink and a pop. Today it leads to one call with index 1, expecting `audios[1]` to play and `audios[0]` to be silent. With the loop, index 0 expects true, false, false, index 1 expects false, true, false, and index 2 expects false, false, true. The script that always plays the last source now fails at index 0 twice: source 0 is silent and source 2 plays. A row with `c.plays` false expects silence from all three sources at every index. The haptic expectation stays as it is, but now applies to each index. A `SCOPED_TRACE` and a streamed source number make a failure name both positions.

The fault test needs the same builder, which currently belongs to the parameterized fixture. I move the shared members into `CoinsFixture` and derive both suites from it, with `CoinsScriptTest` adding `WithParamInterface<CoinCase>`. The existing empty-list test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It keeps both of its throw checks and uses the fixture's game instead of a local one.

The new fault test turns sound and vibration on and sets `GameState::Win`, so that a valid index would be due a clink and a pop. Without that, silence after the exception would prove little. It then asks for index 3, the first one after the three sources, and for -1. Both must raise `std::out_of_range`, all three sources must stay silent, and the haptic count must not move. This should hold already: the pop is withheld when the requested source is disabled, so the script probably looks the source up before it vibrates.

I leave the kind of vibration unchecked, because the present test only asks whether some haptic call was made, and the choice of kind probably belongs to the tests of the vibration code. I also do not play several indices on one object and compare the overlap, since neither the declaration of `CoinsScript` nor these tests say whether a second clink may cut off the first. What is pinned here is narrower: the requested index selects the source, and an index outside the list has no effect beyond the exception.

@@ -1,9 +1,13 @@
 /*
  * Checks when a coin's clink is played and when it comes with a vibration, depending on the sound
- * and vibration settings, the audio source and the state of the game. Each case builds a small
- * coins object inside a running game, sets the switches, plays one sound by index and compares the
- * result with the expectations in its table row.
+ * and vibration settings, the audio source and the state of the game. Each case sets the switches
+ * inside a running game, then builds a small coins object for every sound index, plays that sound
+ * and compares the result with the expectations in its table row. The wiring tests check that an
+ * index outside the list is refused.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/ui_manager.h"
@@ -30,16 +34,20 @@
     bool pops;
 };
 
-class CoinsScriptTest : public ::testing::TestWithParam<CoinCase> {
+class CoinsFixture : public ::testing::Test {
 protected:
+    // Enough for a first, a middle and a last sound.
+    static constexpr std::size_t clinks = 3;
+
     test::GameHarness game;
 
-    // Builds a new object with two child sources on each call, so a test calls it once and keeps
-    // the reference.
+    // Builds a new object with `clinks` child sources on each call, so a test that needs silent
+    // sources again calls it again.
     CoinsScript& coins() {
         SceneObject& o = game.scene().createObject("Coins");
         CoinsScript& script = o.addComponent<CoinsScript>();
-        for (const char* name : {"Clink0", "Clink1"}) {
+        for (std::size_t i = 0; i < clinks; ++i) {
+            const std::string name = "Clink" + std::to_string(i);
             SceneObject& s = game.scene().createObject(name, &o);
             script.audios.emplace_back(
                 s.addComponent<AudioSource>(std::make_shared<AudioClip>(name, 0.2)));
@@ -48,22 +56,30 @@
     }
 };
 
+class CoinsScriptTest : public CoinsFixture, public ::testing::WithParamInterface<CoinCase> {};
+
+class CoinsScriptWiringTest : public CoinsFixture {};
+
 TEST_P(CoinsScriptTest, TheClinkSoundsOutsidePlayAndThePopComesWithVibration) {
     const CoinCase c = GetParam();
     // The managers' instances are used right below, so the game gets a few frames to start first.
     game.frames(3);
-    CoinsScript& script = coins();
     AudioManager::Instance->isSoundEnabled = c.soundOn;
     AudioManager::Instance->isVibrateEnabled = c.vibrateOn;
-    script.audios[1]->setEnabled(c.sourceEnabled);
     UiManager::Instance->StateOfGame(c.state);
-    // Counted beforehand, so that only calls made by this coin sound decide the result.
-    const std::size_t buzzes = game.haptics().calls().size();
-    script.PlayThisCoinSound(1);
-    EXPECT_EQ(script.audios[1]->isPlaying(), c.plays);
-    // The source at index 0 stays silent, which shows that the index picks the sound.
-    EXPECT_FALSE(script.audios[0]->isPlaying());
-    EXPECT_EQ(game.haptics().calls().size() > buzzes, c.pops);
+    for (std::size_t i = 0; i < clinks; ++i) {
+        SCOPED_TRACE("sound index " + std::to_string(i));
+        CoinsScript& script = coins();
+        script.audios[i]->setEnabled(c.sourceEnabled);
+        // Counted beforehand, so that only calls made by this coin sound decide the result.
+        const std::size_t buzzes = game.haptics().calls().size();
+        script.PlayThisCoinSound(static_cast<int>(i));
+        // The other sources stay silent, which shows that the index picks the sound.
+        for (std::size_t j = 0; j < clinks; ++j) {
+            EXPECT_EQ(script.audios[j]->isPlaying(), c.plays && j == i) << "source " << j;
+        }
+        EXPECT_EQ(game.haptics().calls().size() > buzzes, c.pops);
+    }
 }
 
 // The pop does not simply follow the clink: during play it comes without one. With sound or the
@@ -77,8 +93,7 @@
                       CoinCase{"SourceOff", true, true, false, GameState::Loss, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoinsScriptWiringTest, ASoundIndexOutsideTheListIsAWiringFault) {
-    test::GameHarness game;
+TEST_F(CoinsScriptWiringTest, ASoundIndexOutsideTheListIsAWiringFault) {
     game.frames(3);
     CoinsScript& script = game.scene().createObject("Coins").addComponent<CoinsScript>();
     // No sources were added to this script, so even index 0 lies outside the list.
@@ -86,5 +101,21 @@
     EXPECT_THROW(script.PlayThisCoinSound(-1), std::out_of_range);
 }
 
+TEST_F(CoinsScriptWiringTest, AWrongIndexOnAFilledListNeitherClinksNorVibrates) {
+    game.frames(3);
+    // With these settings a valid index would bring both a clink and a pop.
+    AudioManager::Instance->isSoundEnabled = true;
+    AudioManager::Instance->isVibrateEnabled = true;
+    UiManager::Instance->StateOfGame(GameState::Win);
+    CoinsScript& script = coins();
+    const std::size_t buzzes = game.haptics().calls().size();
+    EXPECT_THROW(script.PlayThisCoinSound(static_cast<int>(clinks)), std::out_of_range);
+    EXPECT_THROW(script.PlayThisCoinSound(-1), std::out_of_range);
+    for (const auto& source : script.audios) {
+        EXPECT_FALSE(source->isPlaying());
+    }
+    EXPECT_EQ(game.haptics().calls().size(), buzzes);
+}
+
 } // namespace
 } // namespace brawn
